A reason that names a path is only recognised when nothing follows it. If the system's words come after it in brackets, as in "the journal '/data/j' cannot be written, so no file was touched (No space left on device)", the user sees the whole text in English, although the same brackets after a plain reason are handled. Such a text should appear translated, with the path as written and the bracketed words kept behind it. Texts that are translated today must come out unchanged. An entry in the table of reasons that is blank, or whose "%1" does not suit its kind, should stop the build.

The present code has two matchers, and they disagree about what may follow a reason. matchWhole accepts the English itself, or the English followed by a rest that starts with " (" and ends with ")". It converts that rest with os::fromNativeName and puts it behind the translation. matchWithPart splits the English around "%1" and requires the text to start with the words before it and to end with the words after it. It has no notion of bracketed words behind the reason.

For a reason whose part is another reason, this does no harm. There "%1" is the last thing in the English, so the words after it are empty and the part takes in everything up to the end of the text, brackets included. The part then goes through translateActionText, where the inner reason deals with its own brackets. The gap concerns reasons with a Name part, where fixed words stand behind the path.

Take "the journal '/data/j' cannot be written, so no file was touched (No space left on device)". The words after "%1" are "' cannot be written, so no file was touched". The text ends in "device)", so ends_with fails and matchWithPart returns false. No other entry fits, and translateActionText returns the text merely converted from its native encoding, which is plain English. Without the brackets the same text matches, with /data/j as its part.

Whether the journal code already writes brackets behind these two reasons still has to be checked. The gap is worth closing either way. translateActionText is what the journal view uses to show a recorded reason, and a user has no way to guess why the same kind of suffix works behind one reason and turns another into English.

The smallest remedy would be to copy the bracket test into matchWithPart. I prefer not to, because two copies of one rule drifting apart is exactly how this gap looks. Both matchers also mix recognising a text with wording it through an out parameter. I separate the two steps: matchReason says which pieces of the text the reason leaves open, and worded builds the translated result from them. With that split, a single matcher serves both kinds of reason and the bracket rule stands in one place.

matchReason returns an optional OpenWords, which holds the part and the system's words. For Part::None the whole English is the prefix and the part is empty. For the other kinds the English is split at "%1" as before. What follows must be empty or bracketed in either case, and anything else refuses the match, as matchWhole does today.

The end of the part needs some care. Once brackets may follow, ends_with no longer locates the closing words, so I look for their last occurrence with rfind. If the text ends with those words, the last occurrence is the one at the end, so texts that match today are split at the same position. For a Reason part the closing words are empty, and rfind of an empty string gives the end of the searched text. The part therefore still takes everything and no bracketed words are split off.

The present size check prevents the words before and after "%1" from overlapping in the text. I get the same guarantee by searching only in the remainder behind the prefix. Any occurrence found there starts after the prefix, so the part can never have a negative length and the explicit size comparison is no longer needed.

With the new lines, the journal example leaves an open remainder that starts with /data/j. The closing words are found at position 7, the part is /data/j, and the rest is " (No space left on device)". The result is the translation with /data/j in place of "%1", followed by that bracketed rest. For "the link cannot be made (file exists)" the outcome does not change: the translation comes first and " (file exists)" follows it unchanged.

There is one more case in the wording step. If a translation has lost its "%1", the part is appended after a colon today, and I keep that. The bracketed words come after it, so the user reads the translated reason, a colon, the path and then the system's words. Nothing from the recorded text is dropped.

The single matcher relies on the form of the table, and today only a comment states that form. An entry with a part but no "%1" would fail silently: find gives npos, adding 2 wraps round to 1, and the entry would hardly ever match anything. A Reason part in the middle of its English would now be wrong too, because the brackets of the inner reason could be taken for those of the outer one. A Name part at the very end would swallow the brackets into the path.

The array is declared with an explicit size of 27, so if the list were shorter, the remaining entries would be blank. A blank entry has a null key and an empty English, and that empty English matches an empty text. isWellFormed therefore also refuses blank entries. A static_assert over kReasons is the right tool, because the table is constexpr and a mistake in it is a programming error that no user should meet at run time. std::all_of can be evaluated at compile time in C++20, and the starts_with calls already require that version.

In translateActionText the order of the search remains as it is: the reasons in table order first, then the trash problems, then the plain conversion. A trash problem becomes a ReasonText with Part::None inside its loop, so it goes through the same matcher. Its description is used within that iteration only, so I make no new assumption about how long the text behind it lives. The signature stays the same, so callers compile as they do now.

Tests should pin the journal example with and without its brackets, and a path that itself contains brackets, such as /data/j (old), with nothing behind the reason. A trailing text without brackets should still come back as it was given. A nested trash reason with bracketed words should keep them next to the inner reason, and a translation without "%1" should show the path and then the bracketed words. The form of the table needs no test at run time, since the build checks it.

@@ -3,7 +3,8 @@
  * translateActionText tries each kReasons entry in order, then each trash problem's English
  * description, and otherwise only converts the text as a native name. A reason with "%1" is split
  * around it: a Reason part is translated in turn by the same function, and a Name part such as a
- * path is kept as written. Words the system adds in brackets after a whole reason are kept too.
+ * path is kept as written. Words the system adds in brackets after a reason are kept too, also
+ * behind one that holds a name; behind a Reason part they belong to that part.
  * trashProblemKey gives the translation key of a trash problem from the same table.
  */
 #include "shell/ActionTexts.h"
@@ -12,7 +13,9 @@
 #include "platform/os/Text.h"
 #include "shell/CTranslator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tonemirror::shell {
 
@@ -20,6 +23,9 @@
 
 // What stands for "%1" in a reason: a text of its own to translate, or words to keep (a path).
 enum class Part { None, Reason, Name };
+
+// Where the part goes in a reason's English; a translation holds the same two characters.
+constexpr std::string_view kPlace = "%1";
 
 // One reason an action can give: its translation key, its English wording and what "%1" stands
 // for.
@@ -29,8 +35,7 @@
     Part part;
 };
 
-// Tried in order and the first match wins; each entry with a Part other than None holds "%1" in
-// its English.
+// Tried in order and the first match wins; isWellFormed checks the form of each entry.
 constexpr std::array<ReasonText, 27> kReasons = {{
     {u"ACTION_WHY_IN_REFERENCE", "it is in a reference folder", Part::None},
     {u"ACTION_WHY_GONE", "it is no longer there", Part::None},
@@ -66,6 +71,24 @@
     {u"ACTION_WHY_UNKNOWN", "unknown action", Part::None},
 }};
 
+// "%1" stands once in the English of an entry with a part and never in one without. A Reason part
+// comes last, since brackets behind it belong to it; a Name part needs words behind it to end it.
+constexpr bool isWellFormed(const ReasonText& reason) {
+    if (reason.key == nullptr || reason.english.empty()) {
+        return false; // left blank: the array is declared longer than its list
+    }
+    const std::size_t at = reason.english.find(kPlace);
+    if (reason.part == Part::None || at == std::string_view::npos) {
+        return reason.part == Part::None && at == std::string_view::npos;
+    }
+    const bool once = reason.english.rfind(kPlace) == at;
+    const bool last = at + kPlace.size() == reason.english.size();
+    return once && last == (reason.part == Part::Reason);
+}
+
+static_assert(std::all_of(kReasons.begin(), kReasons.end(), isWellFormed),
+              "an entry of kReasons is blank or its \"%1\" does not suit its Part");
+
 struct ProblemKey {
     os::TrashProblem problem;
     const char16_t* key;
@@ -99,63 +122,69 @@
     return std::u16string(translator.translate(key, os::utf8ToUtf16(english)));
 }
 
-// `why` is `english`, or `english` followed by the system's words in brackets: translated, with
-// those words kept.
-bool matchWhole(const CTranslator& translator, const char16_t* key, std::string_view english,
-                std::string_view why, std::u16string& out) {
+// The pieces of a text that a reason's English leaves open.
+struct OpenWords {
+    std::string_view part;  // what stands for "%1"; empty for Part::None
+    std::string_view words; // the system's words with their brackets, " (...)", or empty
+};
+
+// What `why` adds to the reason's English; nullopt when `why` does not give this reason.
+std::optional<OpenWords> matchReason(const ReasonText& reason, std::string_view why) {
     // Example: "the link cannot be made (file exists)" matches "the link cannot be made", and the
     // bracketed rest is added unchanged after the translation; any other trailing text refuses the
     // match.
-    if (!why.starts_with(english)) {
-        return false;
-    }
-    const std::string_view rest = why.substr(english.size());
-    if (!rest.empty() && !(rest.starts_with(" (") && rest.ends_with(")"))) {
-        return false;
-    }
-    out = translated(translator, key, english) + os::fromNativeName(rest);
-    return true;
-}
-
-bool matchWithPart(const CTranslator& translator, const ReasonText& reason, std::string_view why,
-                   std::u16string& out) {
-    const std::size_t at = reason.english.find("%1");
+    const bool whole = reason.part == Part::None;
+    const std::size_t at = whole ? reason.english.size() : reason.english.find(kPlace);
     const std::string_view before = reason.english.substr(0, at);
-    const std::string_view after = reason.english.substr(at + 2);
-    // The size check keeps the text before and the text after "%1" from overlapping in `why`, so
-    // the part taken between them is never of negative length.
-    if (why.size() < before.size() + after.size() || !why.starts_with(before) || !why.ends_with(after)) {
-        return false;
+    const std::string_view after = whole ? std::string_view{} : reason.english.substr(at + kPlace.size());
+    if (!why.starts_with(before)) {
+        return std::nullopt;
+    }
+    // `after` is sought only behind `before`, so the two never overlap in `why`. Its last occurrence
+    // ends the part; an empty one is found at the very end, so a Reason part takes all that follows.
+    const std::string_view open = why.substr(before.size());
+    const std::size_t end = whole ? 0 : open.rfind(after);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
     }
     // Example: "the journal '/data/j' cannot be written, so no file was touched" leaves the part
     // /data/j, which as a Name is only converted, not translated.
-    const std::string_view part = why.substr(before.size(), why.size() - before.size() - after.size());
-    const std::u16string shown =
-        reason.part == Part::Reason ? translateActionText(translator, part) : os::fromNativeName(part);
-    out = translated(translator, reason.key, reason.english);
+    const std::string_view rest = open.substr(end + after.size());
+    if (!rest.empty() && !(rest.starts_with(" (") && rest.ends_with(")"))) {
+        return std::nullopt;
+    }
+    return OpenWords{open.substr(0, end), rest};
+}
+
+// The translated reason with its part put in and the system's words behind it.
+std::u16string worded(const CTranslator& translator, const ReasonText& reason, const OpenWords& open) {
+    std::u16string out = translated(translator, reason.key, reason.english);
+    const std::u16string words = os::fromNativeName(open.words);
+    if (reason.part == Part::None) {
+        return out + words;
+    }
+    const std::u16string shown = reason.part == Part::Reason ? translateActionText(translator, open.part)
+                                                             : os::fromNativeName(open.part);
     if (const std::size_t place = out.find(u"%1"); place != std::u16string::npos) {
         out.replace(place, 2, shown);
     } else {
         out += u": " + shown; // a translation that lost its place holder still says it
     }
-    return true;
+    return out + words;
 }
 
 } // namespace
 
 std::u16string translateActionText(const CTranslator& translator, std::string_view why) {
-    std::u16string out;
     for (const ReasonText& reason : kReasons) {
-        const bool found = reason.part == Part::None
-                               ? matchWhole(translator, reason.key, reason.english, why, out)
-                               : matchWithPart(translator, reason, why, out);
-        if (found) {
-            return out;
+        if (const std::optional<OpenWords> open = matchReason(reason, why)) {
+            return worded(translator, reason, *open);
         }
     }
     for (const ProblemKey& problem : kProblemKeys) {
-        if (matchWhole(translator, problem.key, os::describeTrashProblem(problem.problem), why, out)) {
-            return out;
+        const ReasonText reason{problem.key, os::describeTrashProblem(problem.problem), Part::None};
+        if (const std::optional<OpenWords> open = matchReason(reason, why)) {
+            return worded(translator, reason, *open);
         }
     }
     // A text that matches nothing is shown as it came, converted from the native encoding.
